LWPOLYLINE vertices can carry an identifier in group 91. Today those identifiers are written in one run after the last vertex, so whoever reads the saved drawing finds them all attached to that vertex. When a polyline holds exactly one identifier per vertex, write should put each one inside its own vertex's groups, so that the link survives a read and a save. Any other number of identifiers should be written where they are now. While reading, identifiers of vertices beyond a nonzero stated count should be dropped together with those vertices.

In DXF, group 91 of an LWPOLYLINE is the vertex identifier, and it belongs to the vertex whose groups surround it. takeRecord has cases for 10, 20, 40, 41 and 42, but none for 91. The code therefore reaches the default branch and goes to dxfExtrusionEntity::takeRecord. As the record holder is documented, a code that no class understands is kept as a record and written back, so the values themselves are not lost.

What gets lost is their position. The vertex loop in write emits 10, 20 and any nonzero 40, 41 and 42 for each vertex, then possibly the constant width, and only then calls dxfEntity::write, which writes the kept records and the XDATA. Each identifier in the file thus ends up behind the last vertex. The position in the group sequence is the only thing that ties an identifier to a vertex, so the saved drawing says something different from the one that was read.

Take two vertices, (0, 0) with identifier 7 and (5, 0) with identifier 8, and no widths or bulges. The present lines write 10 0, 20 0, 10 5, 20 0, 91 7, 91 8, which gives the second vertex two identifiers and the first one none. With the new lines the order is 10 0, 20 0, 91 7, 10 5, 20 0, 91 8, which is how the input had it.

The obvious alternative is a sixth parallel array next to the widths and bulges. That needs a new member in the class, and the resizing, pooling and copying code would all have to learn about an integer array. The kept records already hold the values in file order, and copyRecords is documented to give a copy all of them. I prefer to leave the storage alone and change only where write emits them.

Order alone is enough to pair identifiers with vertices only when there is exactly one per vertex. With three vertices and two identifiers, nothing in the records says which vertex went without, and guessing would attach a value to the wrong place. So idPerVertex compares the number of kept identifiers with numVertices, and write interleaves them only when the two are equal and there is at least one vertex. In every other case it still ends in the same dxfEntity::write call, and the output stays as it is today. That also covers a polyline whose vertex count is changed after reading, until the numbers match again.

The search starts at commonRecordEnd(), not at 0. The records before that index belong to the common part of the entity, which writeCommon handles at the top of write, so anything found there must not be written a second time. For an entity that kept no subclass marker, the function is documented to return 0, and then the search covers the whole list.

I walk the records with a moving position instead of calling findRecord(91, i) for each vertex. findRecord probably scans from the start each time, which would make the cost quadratic in the number of vertices, and the tests build a polyline of 40000. With nextVertexId, the count, the vertex loop and the tail each go through the record list about once.

When the identifiers have gone out with their vertices, the tail can no longer call dxfEntity::write, because that would emit them twice. Its documentation splits it into two halves, the kept records after the common part and the XDATA blocks. I write the first half as the runs of records between identifiers through writeRecordRange, which applies the entity's usual filter, and then call writeXdata. Other kept records therefore keep their relative order and still come after the vertices and after a trailing group 43.

Reading needs one small adjustment to make the count dependable. If a file states 2 vertices and gives 3, takeRecord moves currentVertex to 2, reports "too many vertices in LWPOLYLINE!" and drops the coordinates of the third. Its identifier, however, is still kept at present. That leaves 3 identifiers for 2 vertices, the numbers differ, and the interleaving would be abandoned because of a vertex that no longer exists. The new case drops a 91 when currentVertex >= numVertices, so identifiers 7, 8 and 9 become 7 and 8, each written with its own vertex.

That case is deliberately narrow. It needs readingFlag, so a caller who sets a 91 on a finished polyline still reaches the base class as before. It also needs xs, which means that at least one vertex has been taken, so a polyline with a zero count keeps whatever 91 it has. In the last valid vertex currentVertex is numVertices - 1, so that vertex's identifier is not affected. Otherwise the case falls through to default, and the value is handled exactly as it is now.

countRecords can stay as it is. The identifiers remain kept records, and the base count includes those, so moving them within the output changes neither their number nor the total. Reading the new output back also works with the existing field logic: a 91 sets no bit in fieldsSeen, so it neither starts a new vertex nor disturbs the current one.

A test should write the two-vertex polyline above and check the exact group order, then read the result back and write it again to get the same text. It should add a bulge on one vertex to pin that 91 follows 42, and another kept record to show that it still comes out once, after the vertices. Two more cases are worth having: three vertices with two identifiers, where both stay behind the last vertex, and a stated count of 2 with three vertices, where identifier 9 disappears together with its coordinates.

@@ -5,6 +5,9 @@
  * arrays by doubling; read then trims them to the vertices actually given and may move them into
  * the record pool, which arraysInPool records. Every later change calls ownArrays first, because
  * the resize helpers delete[] the old arrays.
+ *
+ * Vertex identifiers (group 91) have no array: they stay among the kept records, in the order read.
+ * When there is exactly one per vertex, write puts each back inside its vertex.
  */
 #include "dxf/entities/dxfLWPolyline.h"
 
@@ -48,6 +51,26 @@
   double* a = newArray(n);
   if (a) std::memcpy(a, source, sizeof(double) * n);
   return a;
+}
+
+// Group code of a vertex identifier, which is kept as a record.
+constexpr int vertexIdCode = 91;
+
+// Position of the first kept vertex identifier at or after `from`; the number of kept records
+// when there is none.
+int nextVertexId(const dxfRecordHolder& holder, int from) {
+  const int end = holder.getNumRecords();
+  while (from < end && holder.getRecordByIndex(from)->getGroupCode() != vertexIdCode) ++from;
+  return from;
+}
+
+// Whether the records kept from position `from` on hold exactly one identifier per vertex. With
+// any other number nothing tells which vertex each of them belongs to.
+bool idPerVertex(const dxfRecordHolder& holder, int from, int vertices) {
+  const int end = holder.getNumRecords();
+  int ids = 0;
+  for (int i = nextVertexId(holder, from); i < end; i = nextVertexId(holder, i + 1)) ++ids;
+  return vertices > 0 && ids == vertices;
 }
 
 }  // namespace
@@ -231,6 +254,11 @@
     case 40:
     case 41:
     case 42: break;
+    case vertexIdCode:
+      // The identifier of a vertex past the stated count is dropped as the vertex is; any other
+      // one is kept as a record.
+      if (xs && (entityFlags & readingFlag) && currentVertex >= numVertices) return true;
+      [[fallthrough]];
     default: return dxfExtrusionEntity::takeRecord(code, value, pool);
   }
   // Outside reading the arrays are first pulled out of the pool; if that fails the value is
@@ -317,6 +345,11 @@
   const bool widthLast = widths && constantWidth != 0;
   if (constantWidth != 0 && !widthLast && !real(43, constantWidth)) return false;
   if (!writeExtrusionData(out)) return false;
+  // One identifier per vertex: each is written inside its vertex. Any other number of them goes
+  // out with the kept records after the vertices.
+  const int recordsFrom = commonRecordEnd();
+  const bool idsWithVertices = idPerVertex(*this, recordsFrom, numVertices);
+  int idPosition = nextVertexId(*this, recordsFrom);
   if (numVertices <= 0) {
     if (!(real(10, 0) && real(20, 0) && real(10, 0) && real(20, 0))) return false;
   } else {
@@ -327,10 +360,23 @@
       if (startWidths && startWidths[i] != 0 && !real(40, startWidths[i])) return false;
       if (endWidths && endWidths[i] != 0 && !real(41, endWidths[i])) return false;
       if (bulges && bulges[i] != 0 && !real(42, bulges[i])) return false;
+      if (idsWithVertices) {
+        if (!getRecordByIndex(idPosition)->write(out)) return false;
+        idPosition = nextVertexId(*this, idPosition + 1);
+      }
     }
   }
   if (widthLast && !real(43, constantWidth)) return false;
-  return dxfEntity::write(out);
+  if (!idsWithVertices) return dxfEntity::write(out);
+  // The identifiers are already written, so the other kept records go out in the runs between
+  // them, and the XDATA blocks follow as in dxfEntity::write.
+  const int recordsEnd = getNumRecords();
+  for (int from = recordsFrom; from < recordsEnd;) {
+    const int id = nextVertexId(*this, from);
+    if (id > from && !writeRecordRange(out, from, id)) return false;
+    from = id + 1;
+  }
+  return writeXdata(out);
 }
 
 int dxfLWPolyline::countRecords() const {
